Several magnifier tests can pass even when the behaviour they are named for is broken. The lock check would succeed if the source view was locked from the start, and lock and presentation are each tried in one direction although the test promises both. The white check after hiding the source reads one pixel that may already be white while the patcher is shown. The checks for freeing a magnified view and for putting the lens on the desktop do not establish the state before the action. Make these checks fail when mirroring, release or toggling stops working, and keep everything they cover today.

The weakness these tests share is that they look at a state after an action without knowing what the state was before it. A check like that can pass because the program did its work, or because the value was already there. I want the second explanation ruled out wherever it is possible here, without giving up anything that is checked now.

The clearest case is the lock. The test sets locked to 1 in the floating view and expects 1 in the source, but nothing before that says what the source's lock was. PatcherComponent's own locked member starts as true, so a fresh view is probably locked already. Suppose it is, and suppose the copy from the floating view to the source is broken: the present check reads 1, expects 1 and passes. The test's name also says that these attributes go both ways, yet presentation only travels from the source to the floating view and the lock only travels back.

Both attributes need the same sequence, so I put it in one fixture member, expect_mirrored, which takes the floating view and the attribute name. It first sets the source to 0 and then to 1. The starting value is unknown, so going through 0 guarantees that the 1 is a real change, which should bring the floating view to 1 as well. I check nothing at this point, because a 1 in the floating view could still be its starting value.

After that, each checked step asks for the opposite of a value that is already established. The floating view goes to 0 and the source must read 0, where it was explicitly set to 1. The source goes to 1 and the floating view must read 1, where it was explicitly 0. Then the source goes to 0 and the floating view to 1, each read from the other side. With the broken copy from before, the source still holds 1 when 0 is expected, so the first check fails. The sequence ends with both views at 1, and it still contains the two checks the test makes today.

A smaller alternative would be to unlock the source once and leave the rest as it is. That would repair the lock check but leave each attribute tested in one direction only. Since a single helper serves both names, covering both directions costs little. Its SCOPED_TRACE names the attribute, because otherwise a failure inside the helper would not say which of the two calls it came from.

The selection has a similar gap. Selecting is tried from the floating view and clearing from the source, but not the other way round. I add the exchanged pair: the source selects the box and the floating view must report that same pointer, then the floating view clears and the source must be empty. The box atom is already prepared in the test, and the preceding check has just shown that the floating selection is empty, so the new selection check starts from a known state.

The test about hiding the source has a subtler problem. It updates at canvas point (120, 110), which the lens shows at its middle, and afterwards reads only pixel (100, 100). That point lies inside box "a", and test boxes are white with a blue outline and a black label. Unless the label happens to cover that pixel, it is white while the patcher is still shown. If the lens kept painting the old picture, the present check would therefore read white and pass. I take a snapshot before hiding and require blue in it through blue_extent, then require that no blue is left afterwards. With a stale picture the extent stays non-empty and the new check fails. The white pixel check stays, since missing blue alone does not prove that the inside is white.

I considered comparing the whole inside with white instead. That would have to account for the frame and the settings button, whereas the outline colour already separates the two states and blue_extent already exists for it.

The remaining two places are short. In the test with the owned view, the lens ends up with held as its source and the test later expects no floating view, but it never confirms that there was one while held was magnified. I add that check before the view is freed. After the free I also expect getSourceView to be null, because releaseFloatingView is declared to forget the source and a pointer to a freed view would be dangerous. The comment there speaks of one last check, so it has to change too. In the toggle test, isOnDesktop is true after the first toggle, which only means something if it was false before, so I check that first.

All of this rests on the magnifier mirroring the lock, presentation and selection between the two views, which its header states. The helper does not depend on the values the views start with. None of the new checks depends on the position of the real mouse pointer either, because the tests concerned pass explicit points to update.

@@ -81,6 +81,24 @@
         // is unscrolled and at zoom 1. With the view at (100, 100) on the screen, canvas (120,
         // 110) becomes (220, 210). Fractions are cut off.
         return patchercomponent(view).localPointToGlobal(juce::Point<int>(int(x), int(y)));
+    }
+    // Sets the attribute to 0 and to 1 in each view and reads every value from the other one.
+    void expect_mirrored(t_object *floating, const char *name) {
+        SCOPED_TRACE(name);
+        t_symbol *attr = S(name);
+        // The views may start with either value. Going through 0 makes the 1 a change for certain,
+        // and from there each step asks for the opposite of what the other view holds, so that no
+        // check passes on a value that was there before.
+        object_attr_setlong(view, attr, 0);
+        object_attr_setlong(view, attr, 1);
+        object_attr_setlong(floating, attr, 0);
+        EXPECT_EQ(object_attr_getlong(view, attr), 0);
+        object_attr_setlong(view, attr, 1);
+        EXPECT_EQ(object_attr_getlong(floating, attr), 1);
+        object_attr_setlong(view, attr, 0);
+        EXPECT_EQ(object_attr_getlong(floating, attr), 0);
+        object_attr_setlong(floating, attr, 1);
+        EXPECT_EQ(object_attr_getlong(view, attr), 1);
     }
 
     t_object *patcher = nullptr, *a = nullptr, *view = nullptr, *magnifier = nullptr;
@@ -138,15 +156,22 @@
     // Zero atoms clear the selection, this time from the source towards the lens.
     object_attr_setvalueof(view, S("selectedboxes"), 0, nullptr);
     EXPECT_TRUE(selected_boxes(floating).empty());
-    object_attr_setlong(view, S("presentation"), 1);
-    EXPECT_EQ(object_attr_getlong(floating, S("presentation")), 1);
-    object_attr_setlong(floating, S("locked"), 1);
-    EXPECT_EQ(object_attr_getlong(view, S("locked")), 1);
+    // The same with the views exchanged: the source selects and the floating view clears.
+    object_attr_setvalueof(view, S("selectedboxes"), 1, &box);
+    EXPECT_EQ(selected_boxes(floating), std::vector<t_object *>{a});
+    object_attr_setvalueof(floating, S("selectedboxes"), 0, nullptr);
+    EXPECT_TRUE(selected_boxes(view).empty());
+    expect_mirrored(floating, "presentation");
+    expect_mirrored(floating, "locked");
 }
 
 TEST_F(MagnifierTest, HidingTheSourceReleasesTheFloatingViewAndTheInsideTurnsWhite) {
     lens->update(screen_of(120, 110));
     ASSERT_NE(lens->getFloatingView(), nullptr);
+    // The middle of the lens shows the inside of box "a", which is white as well. The blue outline
+    // of the box is what tells a lens that shows the patcher from an empty one.
+    const juce::Image before = lens->createComponentSnapshot(lens->getLocalBounds(), true);
+    ASSERT_FALSE(blue_extent(before).isEmpty());
     // No update follows, so the magnifier has to react to the attribute change by itself.
     object_attr_setchar(view, S("visible"), 0);
     EXPECT_EQ(lens->getFloatingView(), nullptr);
@@ -154,6 +179,7 @@
     EXPECT_EQ(lens->getClip().getContentComponent(), nullptr);
     const juce::Image image = lens->createComponentSnapshot(lens->getLocalBounds(), true);
     EXPECT_EQ(image.getPixelAt(100, 100), juce::Colours::white);
+    EXPECT_TRUE(blue_extent(image).isEmpty());
 }
 
 TEST_F(MagnifierTest, AViewThatBelongsToAnotherObjectIsNotMagnified) {
@@ -175,11 +201,15 @@
     object_attr_setobj(held, S("owner"), nullptr);
     lens->update({650, 150});
     EXPECT_EQ(lens->getSourceView(), held);
-    // The view is freed while it is being magnified, and the last check shows that the floating
-    // view went with it. The owner outlives the view that once referred to it.
+    // Without a floating view at this point, finding none at the end would prove nothing.
+    EXPECT_NE(lens->getFloatingView(), nullptr);
+    // The view is freed while it is being magnified, and the last two checks show that the lens
+    // forgot it and that the floating view went with it. The owner outlives the view that once
+    // referred to it.
     object_free(held);
     object_free(other);
     object_free(owner);
+    EXPECT_EQ(lens->getSourceView(), nullptr);
     EXPECT_EQ(lens->getFloatingView(), nullptr);
 }
 
@@ -217,6 +247,8 @@
 }
 
 TEST_F(MagnifierTest, TogglingPutsTheLensOnTheDesktopAndTakesItOffWithItsView) {
+    // A new magnifier is not shown yet, so it is the first toggle that puts it on the desktop.
+    EXPECT_FALSE(lens->isOnDesktop());
     lens->toggleVisible();
     EXPECT_TRUE(lens->isOnDesktop());
     // An explicit point keeps the result independent of where the display's pointer happens to be.
